The tests hand putSixDigits a buffer of exactly longestSixDigits characters but look only at the text between its start and the returned end. A character put before or behind the buffer goes unnoticed unless it happens to crash something, and a wrong end is used without a check. I want the tests to fail with a clear message when the function puts anything just outside its buffer or returns an end that does not fit, also for values it leaves to the stream. They should also show that the longest texts really occur and fill the buffer exactly.

The contract of putSixDigits has two halves. The text must equal what a stream writes, and it must fit into longestSixDigits characters, which the header gives as 12 with -1.23457e-05 as the example. The tests check the first half thoroughly, but they only assume the second.

Today writtenAsByAStream declares a plain char array of that size, calls the function, builds a string from the start of the array to the returned end, and compares it with asStream. Nothing examines the memory around the array. If the function put a character outside it, that would be undefined behaviour inside the test itself, and the comparison could still succeed because it reads only the characters before the end.

Take -1.23457e-05 and suppose that a later change to the function also wrote a terminating zero. The text has 12 characters, so the zero would land at index 12, one past the array. The present helper would still read the same 12 characters, find them equal to the stream's and, unless the stray write disturbed something, report success. A shorter text such as 0.25 would never show the mistake, because a zero at index 4 is still inside the buffer and does no harm.

The returned end is trusted as well. If it stood one character before the start, the difference of -1 would be cast to std::size_t, and the string constructor would receive an enormous length and throw instead of giving a readable failure. If it stood too far behind the start, the string would read past the array. Both cases deserve an assertion message that names the value and the length.

I therefore put the buffer between two runs of guard characters inside one larger array. All of that memory belongs to the test, so a stray write within the guards is well defined and can be detected afterwards. In the example with the terminating zero, the first guard behind the buffer changes from '#' to zero, guardsAreIntact returns false, and the helper reports that -1.23457e-05 is put outside its buffer. With the function behaving as its header says, the guards keep their value and the comparison runs as it does now.

An address sanitizer would also find most such writes, but only in builds that enable it, and its report would not be tied to the value under test. The guards work in an ordinary build. Their limit is that a write more than 16 characters away from the buffer escapes them. That seems acceptable for a function whose longest text is 12 characters, since a plausible mistake is off by one or by a few.

The guard character matters. It must not be something that a number's text contains, because a stray digit equal to the guard would leave no trace. '#' appears in no decimal text, and it also differs from the zero of a terminator. I do not check the part of the buffer behind the returned end, because the header promises nothing about it, and the function may use that space as it likes.

In writtenAsByAStream I check the guards first, before the test for nullptr, so that a stray write is reported even when the function then leaves the value to the stream. After that comes the existing failure for nullptr, and then the length, which must lie between 1 and longestSixDigits. Zero is excluded because every number has at least one character. Only then do I build the string, so the cast to std::size_t is always given a sensible value. Every test that goes through this helper gets the stronger check without changing its own lines.

The last test calls putSixDigits directly and needs the same treatment. It expects nullptr for values such as 1e6, 1e300 and NaN with either sign, but says nothing about what happens to memory on that path. I give each sign its own guarded buffer and check the guards after the call. I do not demand that the inside of the buffer stays untouched, because the contract does not say so, and the function might write a sign before it gives up.

The guards are only as useful as the texts that reach the last character of the buffer. Two shapes do that: a negative number with six digits and an exponent, and a negative number whose six digits follow 0.000, such as -0.000123457. Both have exactly 12 characters, and both have 11 without the sign. A new test pins these lengths for a few fixed values, which also shows that longestSixDigits is neither too small nor larger than it has to be for these texts.

I also want the random test to show that it reaches this case often. It draws binary exponents from -53 to 18 and negates about three values in ten. Exponents from -53 to -11 always give magnitudes below 0.001, which is 43 of the 72 possible exponents, and about one text in ten is shorter because its last digit is zero and is dropped. That makes roughly 0.16 of 30000, or about 4800 full texts. Requiring more than 3000 leaves a wide margin and still catches a change of the ranges that would quietly stop exercising the full buffer. The values are seeded, and the sign is still drawn after the number, so the sequence of tested values stays as it is.

The length of a full text can be taken from asStream, because the assertion before it has already established that the put text is equal to the stream's. A small function for that comparison serves both the random test and the fixed values. The only new headers are algorithm and array, and the comment at the top should mention the guards, since it describes how the buffer is checked.

@@ -4,13 +4,16 @@
  * the stream's for values across its range, around powers of ten and at exact and near ties in the
  * sixth digit. putSixDigits returns the end of its text, or nullptr for a value it leaves to the
  * stream. writtenAsByAStream counts nullptr as a failure, while the last test requires it for
- * large, tiny, infinite and NaN values.
+ * large, tiny, infinite and NaN values. In every call the buffer stands between guards, so that a
+ * character put just before or behind it fails the test.
  */
 #include <support/Random.h>
 #include <vesk/base/internal/SixDigits.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +35,46 @@
     return out.str();
 }
 
+/// Whether the text of the value is as long as the buffer.
+bool fillsTheBuffer(double value) {
+    return asStream(value).size() == static_cast<std::size_t>(longestSixDigits);
+}
+
+/// Room for longestSixDigits characters between guards, which a text must leave as they are.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { characters.fill(guard); }
+
+    /// Where a text is to start.
+    char* start() { return characters.data() + margin; }
+
+    /// Whether the characters before and behind the room are unchanged.
+    bool guardsAreIntact() const {
+        const auto isGuard = [](char character) { return character == guard; };
+        return std::all_of(characters.begin(), characters.begin() + margin, isGuard) &&
+               std::all_of(characters.end() - margin, characters.end(), isGuard);
+    }
+
+private:
+    static constexpr char guard = '#';  ///< in the text of no number
+    static constexpr int margin = 16;   ///< guards on each side
+
+    std::array<char, longestSixDigits + 2 * margin> characters;
+};
+
 testing::AssertionResult writtenAsByAStream(double value) {
-    char text[longestSixDigits];
+    GuardedBuffer buffer;
+    char* const text = buffer.start();
     const char* const end = putSixDigits(text, value);
+    if (!buffer.guardsAreIntact())
+        return testing::AssertionFailure() << asStream(value) << " is put outside its buffer";
     if (end == nullptr) return testing::AssertionFailure() << asStream(value) << " is left";
     // The written text runs from the start of the buffer to the returned end; no terminator is
     // expected.
-    const std::string written(text, static_cast<std::size_t>(end - text));
+    const std::ptrdiff_t length = end - text;
+    if (length < 1 || length > longestSixDigits)
+        return testing::AssertionFailure() << asStream(value) << " is given the length " << length;
+    const std::string written(text, static_cast<std::size_t>(length));
     if (written == asStream(value)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << written << ", a stream writes " << asStream(value);
 }
@@ -54,11 +90,17 @@
 }
 
 TEST(SixDigitsTest, NumbersOfEverySizeAreWrittenAsByAStream) {
+    int full = 0;
     for (std::uint64_t seed = 1; seed <= 30000; ++seed) {
         Random random(seed);
         const double value = std::ldexp(1.0 + random.unit(), random.integer(-53, 18));
-        ASSERT_TRUE(writtenAsByAStream(random.chance(0.3) ? -value : value)) << seed;
+        const double signedValue = random.chance(0.3) ? -value : value;
+        ASSERT_TRUE(writtenAsByAStream(signedValue)) << seed;
+        if (fillsTheBuffer(signedValue)) ++full;
     }
+    // About 4800 of 30000 texts are of the greatest length, so the end of the buffer is truly
+    // reached.
+    EXPECT_GT(full, 3000);
 }
 
 TEST(SixDigitsTest, PowersOfTenAndWhatIsRoundedToThem) {
@@ -109,15 +151,29 @@
         EXPECT_TRUE(writtenAsByAStream(value));
 }
 
+TEST(SixDigitsTest, TheLongestTextsFillTheBuffer) {
+    // A sign and six digits with either an exponent or 0.000 before them.
+    for (const double value :
+         {-1.23457e-05, -9.87654e-10, -1.23457e-15, -0.000123457, -0.000999999}) {
+        EXPECT_TRUE(writtenAsByAStream(value));
+        EXPECT_TRUE(fillsTheBuffer(value)) << value;
+        // Without the sign one character stays free.
+        EXPECT_TRUE(writtenAsByAStream(-value));
+        EXPECT_EQ(asStream(-value).size(), static_cast<std::size_t>(longestSixDigits - 1));
+    }
+}
+
 TEST(SixDigitsTest, TheRestIsLeftToTheStream) {
     const double infinity = std::numeric_limits<double>::infinity();
     // 1e6 and above, 9e-17, the smallest subnormal, huge, infinite and NaN values, each with
     // either sign.
     for (const double value : {1e6, 999999.5e5, 9e-17, 5e-324, 1e300, infinity,
                                std::numeric_limits<double>::quiet_NaN()}) {
-        char text[longestSixDigits];
-        EXPECT_EQ(putSixDigits(text, value), nullptr) << value;
-        EXPECT_EQ(putSixDigits(text, -value), nullptr) << value;
+        for (const double signedValue : {value, -value}) {
+            GuardedBuffer buffer;
+            EXPECT_EQ(putSixDigits(buffer.start(), signedValue), nullptr) << signedValue;
+            EXPECT_TRUE(buffer.guardsAreIntact()) << signedValue;
+        }
     }
 }
 
